The bundle template tests repeat themselves. The fixture spells out asset type and entry path for each template, the two failing loads are checked by the same three statements, and the menu template is loaded by the same expression twice in the unloading test. Looking up a child object is also written out in full each time.

State each of these once, so that a new template or failing case is short to add. Keep the existing checks and bundle contents. In the unloading test, a menu template that fails to load should report its error, and a missing template or component should fail the test instead of being dereferenced.

The fixture constructor packs five templates, and each `w.Add` call repeats the same facts: the type is `AssetType::Template`, the entry path is `assets/`, the name and `.json`, and the text goes through `test::Text`. Only the name and the JSON text differ. The name therefore appears twice per call, and a typing slip in one of the two would leave a path that no longer matches its asset.

The test for bad references has the same shape of repetition. It loads `Broken`, expects a failure, and searches the error for a text, printing the error if the text is missing. Then it does exactly that again for `Ping`. The only inputs are the template's name and the text to look for, so the six statements carry two facts each time and a good deal of ceremony.

The unloading test loads `ItemMenuTextures` from two bundles with the same `value_or(nullptr)` expression. That expression discards the reason of a failure. For `menu`, the following `ASSERT_NE` at least stops the test, although it only says that the pointer is null. For `keptMenu` there is no such check before `keptMenu->Root()`, so a failed second load would end in a null dereference rather than a test failure. The same test also calls `GetComponent<MenuTextures>()` twice on `instance` and dereferences the result unchecked both times.

I want four small free functions placed just before the fixture: `AddTemplate`, `LoadMenu`, `ExpectTemplateFails` and `ChildNamed`. None of them needs fixture state, because each receives the writer, the bundle or the object it works on. Free functions make that visible, and the unloading test can pass either of its two bundles. A table of names and texts looped over in the constructor would also remove the repetition, but it would separate the two pictures from the templates without making the entries any shorter than one call each.

For `AddTemplate`, the bundle must come out the same. Take `Pong`: today its call passes the path `assets/Pong.json` and the text of `Holding("Ping")`. With the helper, the name `Pong` gives `"assets/" + name + ".json"`, which is again `assets/Pong.json`, and the text is passed through `test::Text` as before. The order of the five calls also stays, so the writer receives the same sequence of assets. The two textures keep their direct `w.Add` calls, since `sub/t2` and its picture sizes are details worth reading in place.

For `ExpectTemplateFails`, the cost of moving checks into a function is that a failure is reported at a line inside that function. I put `SCOPED_TRACE(name)` at its start so that the report also says which template was being loaded. For `Broken` the searched text remains `no asset named 'nowhere'`, and for `Ping` it remains `Ping`. Both `EXPECT_FALSE` and the search of the error still run for each, and the error is still printed when the search fails. The log check after `Ping` stays outside, because it concerns the cycle only, and so does the comment that explains it.

`LoadMenu` expects the load to succeed and prints the error otherwise, then returns the template or null. It cannot use `ASSERT_TRUE`, because a fatal gtest assertion needs a function that returns void. The callers therefore still have to stop on null themselves. The one for `menu` already does, and I add the matching `ASSERT_NE` for `keptMenu`. With a load that succeeds, both callers receive the same pointer as today. With one that fails, `menu` today yields just a null comparison, whereas the new lines show the load's own error first.

The unloading test can hold the instance's component in a local `m`, check it once, and then read `targets` from it. The checks themselves stay: the size is still expected to be 2 and the first element is still expected to be non-null. Reading the component through a plain pointer is safe here, because it is taken after `ASSERT_TRUE(instance)` and nothing in the remaining lines destroys that object.

`ChildNamed` covers the lookups of `Panel` and `Twin` in the loop over the two copies. It returns a `GameObject*`, so `panel` keeps its type and `twin` becomes a `GetComponent<MenuTextures>()` call on the result. It dereferences what `Find` returns, exactly as the present expressions do, so a missing child is no better handled than before. I leave that alone, since both names are fixed by the menu text and the helper is only meant to shorten the lookup.

One temptation is to use `LoadMenu` wherever the menu template is loaded. The first test obtains it through an asynchronous request, which is the point of that test, so it has to stay as it is. No new case is needed, because the tests are themselves what pins the behaviour down. What matters is that each existing expectation survives with the same values, and the two added null checks hold whenever the later lines work at all.

@@ -74,6 +74,32 @@
            asset + R"("}}}]}]})";
 }
 
+// Packs a template under the entry path that goes with its name.
+void AddTemplate(BundleWriter& w, const std::string& name, const std::string& json) {
+    w.Add(name, AssetType::Template, "assets/" + name + ".json", test::Text(json));
+}
+
+// Loads the template made from kMenu. A failure is recorded with its reason, and the caller then
+// gets null.
+std::shared_ptr<TemplateAsset> LoadMenu(Bundle& bundle) {
+    auto menu = bundle.LoadAsset<TemplateAsset>("ItemMenuTextures");
+    EXPECT_TRUE(menu) << menu.error();
+    return menu.value_or(nullptr);
+}
+
+// Expects that the template does not load and that the returned error contains the given text.
+void ExpectTemplateFails(Bundle& bundle, const std::string& name, const std::string& text) {
+    SCOPED_TRACE(name);
+    const auto loaded = bundle.LoadAsset<TemplateAsset>(name);
+    EXPECT_FALSE(loaded);
+    EXPECT_NE(loaded.error().find(text), std::string::npos) << loaded.error();
+}
+
+// The child must exist.
+GameObject* ChildNamed(const GameObject& parent, const char* name) {
+    return &parent.GetTransform().Find(name)->GetGameObject();
+}
+
 struct BundleTemplateTest : ::testing::Test {
     // Runs once, before the first fixture is built. The names must match the "type" values in the
     // template texts, and have to be registered before a template is loaded.
@@ -94,13 +120,11 @@
         BundleWriter w("item");
         w.Add("t1", AssetType::Texture, "assets/t1.png", test::MakePng(16, 16, 1));
         w.Add("sub/t2", AssetType::Texture, "assets/sub/t2.png", test::MakePng(8, 8, 2));
-        w.Add("ItemMenuTextures", AssetType::Template, "assets/ItemMenuTextures.json",
-              test::Text(kMenu));
-        w.Add("Broken", AssetType::Template, "assets/Broken.json", test::Text(Holding("nowhere")));
-        w.Add("Ping", AssetType::Template, "assets/Ping.json", test::Text(Holding("Pong")));
-        w.Add("Pong", AssetType::Template, "assets/Pong.json", test::Text(Holding("Ping")));
-        w.Add("Outer", AssetType::Template, "assets/Outer.json",
-              test::Text(Holding("ItemMenuTextures")));
+        AddTemplate(w, "ItemMenuTextures", kMenu);
+        AddTemplate(w, "Broken", Holding("nowhere"));
+        AddTemplate(w, "Ping", Holding("Pong"));
+        AddTemplate(w, "Pong", Holding("Ping"));
+        AddTemplate(w, "Outer", Holding("ItemMenuTextures"));
         EXPECT_EQ(w.Write(file).error(), "");
     }
     // Each call reads the file into a separate Bundle. A failure is recorded but does not stop the
@@ -138,9 +162,8 @@
         // name was not resolved to the first picture.
         EXPECT_EQ(m->targets[1]->Width(), 8);
         EXPECT_EQ(m->sizes, (std::vector<int>{16, 8}));
-        GameObject* panel = &copy->GetTransform().Find("Panel")->GetGameObject();
-        auto* twin =
-            copy->GetTransform().Find("Twin")->GetGameObject().GetComponent<MenuTextures>();
+        GameObject* panel = ChildNamed(*copy, "Panel");
+        auto* twin = ChildNamed(*copy, "Twin")->GetComponent<MenuTextures>();
         // References inside the tree must lead to this copy's own objects, unlike the textures,
         // which are shared by all copies.
         EXPECT_EQ(m->panel.Get(), panel);
@@ -155,15 +178,11 @@
 
 TEST_F(BundleTemplateTest, BadReferencesAndCyclesFailTheTemplateOnly) {
     auto bundle = Open();
-    const auto broken = bundle->LoadAsset<TemplateAsset>("Broken");
-    EXPECT_FALSE(broken);
-    EXPECT_NE(broken.error().find("no asset named 'nowhere'"), std::string::npos) << broken.error();
+    ExpectTemplateFails(*bundle, "Broken", "no asset named 'nowhere'");
     // Loading "Ping" needs "Pong", which needs "Ping" again while it is still being loaded. The
     // returned error only has to name "Ping"; the explanation of the cycle is looked for in the
     // log.
-    const auto ping = bundle->LoadAsset<TemplateAsset>("Ping");
-    EXPECT_FALSE(ping);
-    EXPECT_NE(ping.error().find("Ping"), std::string::npos) << ping.error();
+    ExpectTemplateFails(*bundle, "Ping", "Ping");
     EXPECT_TRUE(log.Contains(LogLevel::Error, "its templates refer back to it"));
     // A template holding another loads both.
     auto outer = bundle->LoadAsset<TemplateAsset>("Outer");
@@ -174,7 +193,7 @@
 
 TEST_F(BundleTemplateTest, UnloadingWithObjectsDestroysTemplateTreesButNotInstances) {
     auto bundle = Open();
-    auto menu = bundle->LoadAsset<TemplateAsset>("ItemMenuTextures").value_or(nullptr);
+    auto menu = LoadMenu(*bundle);
     ASSERT_NE(menu, nullptr);
     GameObject* copy = Instantiate(*menu->Root());
     // A Ref can be tested after its object is destroyed, which a plain pointer cannot, so the
@@ -182,7 +201,8 @@
     Ref<GameObject> instance = copy;
     // A second bundle from the same file lets one test compare Unload(true) with Unload(false).
     auto kept = Open();
-    auto keptMenu = kept->LoadAsset<TemplateAsset>("ItemMenuTextures").value_or(nullptr);
+    auto keptMenu = LoadMenu(*kept);
+    ASSERT_NE(keptMenu, nullptr);
 
     bundle->Unload(true);
     kept->Unload(false);
@@ -191,8 +211,10 @@
     // TemplateAsset across Unload(true) must therefore expect a null root.
     EXPECT_EQ(menu->Root(), nullptr);
     ASSERT_TRUE(instance);
-    EXPECT_EQ(instance->GetComponent<MenuTextures>()->targets.size(), 2u);
-    EXPECT_NE(instance->GetComponent<MenuTextures>()->targets[0], nullptr);
+    auto* m = instance->GetComponent<MenuTextures>();
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->targets.size(), 2u);
+    EXPECT_NE(m->targets[0], nullptr);
     ASSERT_NE(keptMenu->Root(), nullptr);  // held by us, so it stays
     keptMenu.reset();
 }
